The SfioOperations tests check the exchange record only in samples. After a clear or a free they look at a few fields, or at none, so a leftover count or stale pointer could pass. The rejection test puts a bad way only in the woofer position, with every array null or a negative nfreq, and its source and target share the same arraytype. CopySfioWay is never exercised with a readable source. Please make the tests hold the library to what SfioOperations.h promises: fully empty ways, independent copies, and rejection that leaves both ways of the target untouched. Keep the existing checks at least as strict.

SfioOperations.h makes firm promises about the exchange record. An emptied way has both counts 0 and null pointers, a copy is independent of its source, and CopySfio checks the source completely before the target changes. The present tests touch each of these promises, but mostly through one or two fields. Code that breaks a promise in a field that is not sampled would still pass, and that is the gap I want to close.

The clearest case is emptiness. After ClearSfio(&record), the round-trip test checks arraytype, record.wf.re and record.tw.nfreq. If ClearSfio left record.wf.im pointing at freed memory, or record.tw.nchan at its old value 2, those three checks would still hold. The null-source case at the end of the rejection test is thinner still, because it checks only that target.wf.nchan is 0. The one-way copy test is the exception: it spells out all five fields of the tweeter way.

Those five checks are the right definition of an empty way, so I turn them into a helper, ExpectEmptyWay, and use it wherever a way should come out empty. The one-way test then says the same thing in one line and loses nothing, because the helper compares the same two counts and the same three pointers. Repeating five lines at each place would work too, but that repetition is probably why the other tests settled for samples.

Take the cleared record as an example, with record.wf.im still non-null after ClearSfio. Under the present lines, arraytype is 0, wf.re is null and tw.nfreq is 0, so this part of the test passes. Under the new lines, ExpectEmptyWay(record.wf) fails on its im check. I also compare LibrarySfioBlockCount() with baseline_ right there, so a leaked block is reported at the clear rather than at the end of the test.

The same round-trip test refills the woofer way and then checks only that nchan is 1. I compare the whole way with the one-channel set it was filled from, and I check that record.tw still holds 2 channels. FillSfioWay takes a single way, so a refill that reached into the neighbouring way would be a serious fault, and the present lines would not notice it.

The second weakness is in the rejection test. It assigns *bad to source.wf and leaves source.tw zeroed, so the tweeter way is never the invalid one. Yet the header says the source is checked completely before the target changes. The fault to guard against is code that validates the woofer way, copies it, and only then finds the tweeter way unreadable. I therefore add a readable woofer way from a third record and put the bad way in source.tw.

There is a quieter problem in the same test: source.arraytype is 3 and target.arraytype is 3 as well. Suppose CopySfio assigned arraytype before it checked the ways. With the present values the target would hold 3 before and 3 after, so even an added comparison would prove nothing. With 4 in the source, the same fault leaves 4 in the target, and the new expectation of 3 fails. Both values lie in the range 1 to 10 that kolvar_abi.h gives for arraytype.

After each set of rejected calls I compare both ways of the target with the sets they were filled from, and I compare the block count with the count taken before the loop. The existing check that target.wf.re[1][1] is 6.0 stays. On its own it covers one number in one way, so a lost frequency array or a damaged tweeter way would get past it.

The list of bad ways also grows. Today missing has all three arrays null and negative has nfreq -1. A check that looked only at freq would reject the first, and a check that looked only at nfreq would reject the second. I add ways in which exactly one of freq, re and im is null, with the others pointing at small local arrays, and a way whose nchan is -1. I leave out a null row pointer inside re or im, because the header does not say clearly enough whether that counts as a missing array.

The message deserves the same care. The header gives one text, "Invalid SFIO struct.", for every rejection by the copy, fill and read operations, but only the CopySfio call compares it. The two EXPECT_THROW checks accept any std::runtime_error. I move the existing try block into a small template, ExpectInvalidSfio, and pass each rejected call as a lambda. An accepted call still fails with "accepted", and an exception of another type still escapes and fails the test. The loop now covers many variants, so a SCOPED_TRACE prints the counts and pointers of the way at fault.

Independence of copies is the third topic. The copy test compares only the outer pointers target.wf.re and source.wf.re, then writes -99.0 into source.wf.re[0][0] and expects 2.0 in the target. Those lines would not notice a copy that shared freq or im with its source, because shared arrays hold equal values. ExpectSeparateArrays compares freq, re, im and every channel's row pointer in both ways. Once the source is cleared, the block count should be back at afterSource, since the copy owns as many blocks as the source did.

The ownership tests need only small additions. The target full of garbage pointers is checked for tw.im alone, although its tweeter counts start as -3 and 7, so it gets the full empty check after the copy, and both ways get it after the clear. For the shallow record, I take the block count before FreeSfioWay(&shallow.wf) and expect it unchanged afterwards, with shallow.wf empty. That states directly that freeing a non-owning copy releases nothing, whereas the present line only reads one value back through the source.

Finally, CopySfioWay needs a test with a readable source, because the rejection test calls it only with a null pointer. The new test copies a woofer way over a filled one, checks that the tweeter way and arraytype are untouched, copies the tweeter way onto itself, and then frees only the woofer way. I do not assert how many blocks a single way takes, because the header does not fix that number. All the new expectations rest on the header's wording, so the library should need no change. If one of them fails, either the library or the header is probably wrong, and that would be worth knowing.

@@ -24,6 +24,38 @@
   ASSERT_EQ(a.response.cols(), b.response.cols());
   EXPECT_EQ(a.freq, b.freq);
   EXPECT_EQ(a.response, b.response);
+}
+
+// An empty way has both counts 0 and null pointers.
+void ExpectEmptyWay(const SfioWay& way) {
+  EXPECT_EQ(way.nchan, 0);
+  EXPECT_EQ(way.nfreq, 0);
+  EXPECT_EQ(way.freq, nullptr);
+  EXPECT_EQ(way.re, nullptr);
+  EXPECT_EQ(way.im, nullptr);
+}
+
+// Corresponding arrays of the two ways are different blocks, down to the rows of each channel.
+void ExpectSeparateArrays(const SfioWay& a, const SfioWay& b) {
+  ASSERT_EQ(a.nchan, b.nchan);
+  EXPECT_NE(a.freq, b.freq);
+  EXPECT_NE(a.re, b.re);
+  EXPECT_NE(a.im, b.im);
+  for (std::int32_t k = 0; k < a.nchan; ++k) {
+    EXPECT_NE(a.re[k], b.re[k]);
+    EXPECT_NE(a.im[k], b.im[k]);
+  }
+}
+
+// The call is rejected with the library's one text for unusable records and sets.
+template <typename Call>
+void ExpectInvalidSfio(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid SFIO struct.");
+  }
 }
 
 // Every test leaves the library's block count as it found it.
@@ -52,14 +84,17 @@
   // Refilling a filled way frees its arrays instead of losing them.
   FillSfioWay(&record.wf, MakeSet(1, 2, 0.0));
   EXPECT_EQ(record.wf.nchan, 1);
+  ExpectSameSet(ResponseSetFromSfioWay(record.wf), MakeSet(1, 2, 0.0));
+  EXPECT_EQ(record.tw.nchan, 2);
   ClearSfio(&record);
   EXPECT_EQ(record.arraytype, 0);
-  EXPECT_EQ(record.wf.re, nullptr);
-  EXPECT_EQ(record.tw.nfreq, 0);
+  ExpectEmptyWay(record.wf);
+  ExpectEmptyWay(record.tw);
+  EXPECT_EQ(LibrarySfioBlockCount(), baseline_);
 
   FrequencyResponseSet shortFreq = MakeSet(2, 4, 0.0);
   shortFreq.freq.resize(3);
-  EXPECT_THROW(FillSfioWay(&record.wf, shortFreq), std::runtime_error);
+  ExpectInvalidSfio([&] { FillSfioWay(&record.wf, shortFreq); });
 }
 
 TEST_F(SfioOperations, CopyIsDeepAndRecopyFreesTheFirstCopy) {
@@ -76,7 +111,8 @@
   CopySfio(&source, &target);  // the first copy's arrays are freed, not leaked
   EXPECT_EQ(LibrarySfioBlockCount(), afterCopy);
   EXPECT_EQ(target.arraytype, 2);
-  EXPECT_NE(target.wf.re, source.wf.re);
+  ExpectSeparateArrays(target.wf, source.wf);
+  ExpectSeparateArrays(target.tw, source.tw);
   source.wf.re[0][0] = -99.0;
   EXPECT_EQ(target.wf.re[0][0], 2.0);
   ExpectSameSet(ResponseSetFromSfioWay(target.tw), ResponseSetFromSfioWay(source.tw));
@@ -86,6 +122,9 @@
   ClearSfio(&source);
   ClearSfio(&source);  // clearing an empty record leaves it empty
   EXPECT_EQ(source.arraytype, 0);
+  ExpectEmptyWay(source.wf);
+  ExpectEmptyWay(source.tw);
+  EXPECT_EQ(LibrarySfioBlockCount(), afterSource);  // the copy holds as many blocks as the source did
   FreeSfioWay(&source.wf);
   FreeSfioWay(nullptr);
   ClearSfio(&target);
@@ -98,11 +137,7 @@
   SFIO target{};
   FillSfioWay(&target.tw, MakeSet(2, 2, 1.0));  // left over from an earlier two-way copy
   CopySfio(&source, &target);
-  EXPECT_EQ(target.tw.nchan, 0);
-  EXPECT_EQ(target.tw.nfreq, 0);
-  EXPECT_EQ(target.tw.freq, nullptr);
-  EXPECT_EQ(target.tw.re, nullptr);
-  EXPECT_EQ(target.tw.im, nullptr);
+  ExpectEmptyWay(target.tw);
   EXPECT_EQ(target.wf.nchan, 8);
   ClearSfio(&source);
   ClearSfio(&target);
@@ -122,8 +157,10 @@
   CopySfio(&source, &garbage);
   EXPECT_EQ(garbage.arraytype, 1);
   ExpectSameSet(ResponseSetFromSfioWay(garbage.wf), ResponseSetFromSfioWay(source.wf));
-  EXPECT_EQ(garbage.tw.im, nullptr);
+  ExpectEmptyWay(garbage.tw);
   ClearSfio(&garbage);
+  ExpectEmptyWay(garbage.wf);
+  ExpectEmptyWay(garbage.tw);
 
   // A caller's own arrays in the target stay the caller's: freed by the test, not by the library.
   auto* ownFreq = static_cast<double*>(std::malloc(3 * sizeof(double)));
@@ -140,32 +177,83 @@
 
   // A shallow copy of a record does not own the arrays it points at.
   SFIO shallow = source;
+  const std::size_t blocks = LibrarySfioBlockCount();
   FreeSfioWay(&shallow.wf);
+  ExpectEmptyWay(shallow.wf);
+  EXPECT_EQ(LibrarySfioBlockCount(), blocks);
   EXPECT_EQ(source.wf.re[1][2], 1.0 + 1.0);
   ClearSfio(&source);
 }
 
 TEST_F(SfioOperations, UnreadableSourceIsRejectedBeforeTheTargetChanges) {
   SFIO target{};
-  FillSfioWay(&target.wf, MakeSet(2, 2, 5.0));
+  const FrequencyResponseSet woofer = MakeSet(2, 2, 5.0);
+  const FrequencyResponseSet tweeter = MakeSet(1, 2, 8.0);
+  FillSfioWay(&target.wf, woofer);
+  FillSfioWay(&target.tw, tweeter);
   target.arraytype = 3;
+  SFIO readable{};
+  FillSfioWay(&readable.wf, MakeSet(3, 2, 1.0));
+  const std::size_t blocks = LibrarySfioBlockCount();
+
+  double values[2] = {1.0, 2.0};
+  double* rows[1] = {values};
   SfioWay missing{2, 1, nullptr, nullptr, nullptr};
+  SfioWay noFreq{2, 1, nullptr, rows, rows};
+  SfioWay noRe{2, 1, values, nullptr, rows};
+  SfioWay noIm{2, 1, values, rows, nullptr};
   SfioWay negative{-1, 0, nullptr, nullptr, nullptr};
-  for (const SfioWay* bad : {&missing, &negative}) {
+  SfioWay negativeChannels{0, -1, nullptr, nullptr, nullptr};
+  for (const SfioWay* bad : {&missing, &noFreq, &noRe, &noIm, &negative, &negativeChannels}) {
+    SCOPED_TRACE(::testing::Message() << "nfreq " << bad->nfreq << ", nchan " << bad->nchan << ", freq " << bad->freq
+                                      << ", re " << bad->re << ", im " << bad->im);
     SFIO source{};
     source.wf = *bad;
-    source.arraytype = 3;
-    try {
-      CopySfio(&source, &target);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid SFIO struct.");
-    }
-    EXPECT_THROW((void)ResponseSetFromSfioWay(*bad), std::runtime_error);
+    source.arraytype = 4;  // differs from the target's, so that an early write shows
+    ExpectInvalidSfio([&] { CopySfio(&source, &target); });
+    // A readable woofer way must not be copied before the tweeter way is checked.
+    source.wf = readable.wf;
+    source.tw = *bad;
+    ExpectInvalidSfio([&] { CopySfio(&source, &target); });
+    ExpectInvalidSfio([&] { CopySfioWay(bad, &target.wf); });
+    ExpectInvalidSfio([&] { (void)ResponseSetFromSfioWay(*bad); });
+    ExpectSameSet(ResponseSetFromSfioWay(target.wf), woofer);
+    ExpectSameSet(ResponseSetFromSfioWay(target.tw), tweeter);
+    EXPECT_EQ(target.arraytype, 3);
+    EXPECT_EQ(LibrarySfioBlockCount(), blocks);
     EXPECT_EQ(target.wf.re[1][1], 6.0);
   }
   CopySfioWay(nullptr, &target.wf);  // a null source leaves the target empty
-  EXPECT_EQ(target.wf.nchan, 0);
+  ExpectEmptyWay(target.wf);
+  ExpectSameSet(ResponseSetFromSfioWay(target.tw), tweeter);
+  ClearSfio(&readable);
+  ClearSfio(&target);
+}
+
+TEST_F(SfioOperations, OneWayIsCopiedAndFreedWithoutTheOther) {
+  const FrequencyResponseSet woofer = MakeSet(3, 4, 1.0);
+  const FrequencyResponseSet tweeter = MakeSet(2, 4, 6.0);
+  SFIO source{};
+  FillSfioWay(&source.wf, woofer);
+  SFIO target{};
+  FillSfioWay(&target.wf, MakeSet(1, 2, 9.0));
+  FillSfioWay(&target.tw, tweeter);
+  target.arraytype = 2;
+
+  CopySfioWay(&source.wf, &target.wf);
+  ExpectSameSet(ResponseSetFromSfioWay(target.wf), woofer);
+  ExpectSeparateArrays(target.wf, source.wf);
+  ExpectSameSet(ResponseSetFromSfioWay(target.tw), tweeter);
+  EXPECT_EQ(target.arraytype, 2);
+
+  const std::size_t blocks = LibrarySfioBlockCount();
+  CopySfioWay(&target.tw, &target.tw);  // copying onto itself changes nothing
+  EXPECT_EQ(LibrarySfioBlockCount(), blocks);
+  FreeSfioWay(&target.wf);
+  ExpectEmptyWay(target.wf);
+  ExpectSameSet(ResponseSetFromSfioWay(target.tw), tweeter);
+  ExpectSameSet(ResponseSetFromSfioWay(source.wf), woofer);
+  ClearSfio(&source);
   ClearSfio(&target);
 }
 
